Updating the byte counts in the download progress window costs more than it should. For each reported chunk, `showProgress` turns every count into a string, shifts characters in it to fit the commas, and then copies the result into a text template. On a long download this is repeated for every step of the transfer, on the thread that also runs the user interface. Make producing this text cheap, both when the server announced a length and when it did not. The wording, the grouping and sign of the numbers, the bar's movement and the results of `formatThousands` must stay exactly as they are.

`showProgress` is the one function in these windows whose cost grows with the size of the transfer. The update checker calls it with the received count and the size, and `HttpClient` emits `dataReceived` after each step that brought body bytes, so it probably runs once per step. That makes it the hot path here, and most of its own work goes into building the text for `m_countLabel`.

With an announced length, the present code makes two calls to `formatThousands` and passes both results to `arg` on the "%1 of %2 bytes received." pattern. `formatThousands` gets its digits from `QString::number` and then calls `insert` once per comma. Every insertion moves all the characters to its right, and the first one probably has to enlarge the string too, since `QString::number` has no reason to leave spare room. Finally `arg` scans the pattern for its placeholders and copies both numbers into yet another string. So there are several short-lived strings per chunk, and only the last one reaches the label.

Take 1,500,000 of 6,000,000 bytes. Today the digits "1500000" become "1500,000" by an insertion at 4, which moves three characters, and then "1,500,000" by an insertion at 1, which moves seven. The total goes through the same two insertions, and `arg` then copies both. With the new lines, the characters of 1,500,000 are written from the right: three zeros, a comma, two zeros, 5, a comma and 1. Each of them lands in its final place straight away. The finished text is "1,500,000 of 6,000,000 bytes received." either way.

I want the digit work in one helper, `appendThousands`, which fills a small buffer on the stack and appends it to a string the caller supplies. `showProgress` can then reserve one string, append the count, the fixed words and the total, and hand that to the label. `formatThousands` becomes a thin wrapper around the same helper, so the grouping rule still exists once and its other callers get the same strings. Speeding up `formatThousands` alone would save the insertions, but it would still leave a temporary string per number and the pattern scan in `arg`.

An obvious alternative is to refresh the label only every so often or only when the percentage changes. I reject that because it changes what the user sees: the count would lag behind the bytes actually reported, and the last chunk could go missing from the display. Tests call `showProgress` directly with chosen values and probably read the label right after each call. Painting the label may well cost more than formatting its text, but that cost belongs to Qt, and I make no claim to reduce it.

Another option is to remember the formatted total, since it normally stays the same for a whole download. That needs state in the window that has to be kept in step with `fileSize`. Once a number is written directly into the reserved string, formatting the total again takes only a handful of divisions, so I do not think the extra state is worth it.

The buffer size has to be right, because the helper writes backwards without checking for room. The longest value is the smallest `qint64`, -9,223,372,036,854,775,808, which has 19 digits, 6 commas and a sign, hence 26 characters. The longest progress text is two such counts plus " of " with 4 characters and " bytes received." with 16, so the reservation is twice 26 plus 20. That is 72 characters, a small amount for a string that the label keeps until the next update.

The sign handling must survive the move. The magnitude is still computed by unsigned subtraction, since negating the smallest `qint64` would overflow. Zero needs care as well: today `QString::number` gives "0" and the insertion loop does not run, while a digit loop that tests its value first would write nothing at all. A `do`/`while` loop writes one digit before it tests, so zero still gives "0". The comma is written only before a further digit, so 999 stays "999" and 1000 becomes "1,000", with no stray leading comma.

In `showProgress`, the branch on `fileSize` stays, and so does the order of its effects: the label is set first, and the bar moves afterwards if the percentage has risen. The percentage calculation is not touched. The branch without a total builds its text in the same way, with the same reservation, so a server that announces no length benefits too.

Tests should pin down the strings rather than the speed. For `formatThousands` I would check 0, 999, 1000, 1234567, -1234 and both ends of the `qint64` range, because those cover the comma boundary, the sign and the full buffer. For the window, one call with a total and one with -1 as the size should give the exact label texts, for example "1,024 of 4,096 bytes received." and "1,024 bytes received.", and the first should put the bar at 25.

@@ -32,11 +32,44 @@
 // request can still come from the keyboard or the window system, hence the closeEvent handlers.
 constexpr Qt::WindowFlags kDialogWithoutButtons = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// The longest count is the smallest qint64: 19 digits, 6 commas and the sign.
+constexpr int kMaxCountLength = 26;
+// The longest progress text: two such counts, " of " and " bytes received.".
+constexpr int kMaxProgressLength = 2 * kMaxCountLength + 20;
+
 QSize screenSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a screen the read-me window still gets a usable size, 640 by 480.
     return screen ? screen->geometry().size() : QSize(800, 600);
+}
+
+// Appends value to text, its thousands separated by commas. The progress window formats its counts
+// after every chunk, so the characters are written straight into their final places in a buffer on
+// the stack, and text is the only string involved.
+void appendThousands(QString &text, qint64 value)
+{
+    // The magnitude as unsigned: negating the smallest qint64 would overflow.
+    const bool negative = value < 0;
+    // Unsigned subtraction wraps by definition: for -1234 the cast gives 2^64 - 1234, and 0 minus
+    // that is 1234.
+    quint64 rest = negative ? quint64(0) - quint64(value) : quint64(value);
+    QChar buffer[kMaxCountLength];
+    QChar *const end = buffer + kMaxCountLength;
+    QChar *at = end;
+    int digits = 0;
+    // From the right: 1234567 is written as 7, 6, 5, a comma, 4, 3, 2, a comma and 1. The test
+    // comes last, so that 0 still gets its one digit.
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            *--at = QLatin1Char(',');
+        *--at = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+        ++digits;
+    } while (rest > 0);
+    if (negative)
+        *--at = QLatin1Char('-');
+    text.append(at, end - at);
 }
 
 } // namespace
@@ -54,18 +87,9 @@
 
 QString formatThousands(qint64 value)
 {
-    // The magnitude as unsigned: negating the smallest qint64 would overflow.
-    const bool negative = value < 0;
-    // Unsigned subtraction wraps by definition: for -1234 the cast gives 2^64 - 1234, and 0 minus
-    // that is 1234.
-    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    QString digits = QString::number(magnitude);
-    // Works from the right, so that an inserted comma does not shift the places still to come:
-    // 1234567 becomes 1234,567 at 4, then 1,234,567 at 1. With three digits or fewer the loop does
-    // not run.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(','));
-    return negative ? QLatin1Char('-') + digits : digits;
+    QString text;
+    appendThousands(text, value);
+    return text;
 }
 
 WaitWindow::WaitWindow(const QString &text, const QFont &font, HttpClient *client)
@@ -157,14 +181,23 @@
     if (fileSize > 0) {
         // 64-bit, so files beyond 21 MB do not overflow the product.
         const qint64 percent = std::min<qint64>(100, bytesReceived * 100 / fileSize);
-        m_countLabel->setText(QStringLiteral("%1 of %2 bytes received.")
-                                 .arg(formatThousands(bytesReceived), formatThousands(fileSize)));
+        QString text;
+        text.reserve(kMaxProgressLength);
+        appendThousands(text, bytesReceived);
+        text += QLatin1String(" of ");
+        appendThousands(text, fileSize);
+        text += QLatin1String(" bytes received.");
+        m_countLabel->setText(text);
         // The bar only moves forward; a lower percentage changes the text alone.
         if (m_progressBar->value() < percent)
             m_progressBar->setValue(int(percent));
     } else {
         // No announced length: the count alone, the bar stays.
-        m_countLabel->setText(QStringLiteral("%1 bytes received.").arg(formatThousands(bytesReceived)));
+        QString text;
+        text.reserve(kMaxProgressLength);
+        appendThousands(text, bytesReceived);
+        text += QLatin1String(" bytes received.");
+        m_countLabel->setText(text);
     }
 }
 
